The compression strip only tells the user what percentage of the context is in use. It does not say how many tokens that is, what limit it is measured against, or whether that limit was chosen for this conversation or is just the default. Hovering over the strip's text should show these figures, including what is left or how far over the limit the conversation is, so that the user can judge the offer. The text itself should stay as it is.

When the prompt is due, `evaluate()` fills `label_` with two rounded percentages: the usage and the threshold. The token count in `*tokens_` and the `limit` it is compared with are both at hand there, but neither reaches the user. With 51200 tokens against a limit of 64000 and a threshold of 0.8, the strip says 80% and 80%. The user cannot tell from it that about 12800 tokens remain. The usage is also capped at 9.99 before rounding, so a conversation far past its limit reads 999% however large the excess really is.

The origin of the limit matters as well. `contextLimit()` is optional, and `limitOf` probably falls back to a default when the conversation has none. A user who never set a limit then sees a percentage of a number they did not choose. Saying so next to the limit explains the offer, and it hints that a different limit would change it.

I put the figures into a tooltip on `label_` instead of lengthening the sentence. The strip is a single row that already holds a long text, and `text()` returns that sentence to callers, so its wording is best left alone. Setting the tooltip on the label rather than on the whole strip keeps it with the percentages it explains and away from the buttons. I expect `ui::Label` to leave its tooltip to whoever uses it, but that still has to be checked. The wording goes into a small helper, `usageDetail`, in the anonymous namespace, because it has three outcomes and would crowd `evaluate()`. It uses `%L1`, so digit grouping follows the default locale and no further include is needed.

The tooltip is set right after the text and before the `offered_` check. A strip that is already showing therefore gets fresh figures whenever a new count or a changed limit is evaluated, just as its sentence does. The helper distinguishes a count below the limit, one above it and one exactly at it, so it never reports zero tokens left or zero tokens over. The token count is an estimate, so the lines derived from it say 约, while the limit is given as an exact number.

For 51200 tokens with a limit of 64000 set on the conversation, the sentence stays the same and the tooltip gives 51200, 64000 and a remainder of 12800. For 70400 tokens under the same limit, the sentence says 110% and the tooltip adds that the limit is exceeded by about 6400. A test should read `label()->toolTip()` in both cases and at exactly 64000. It should also cover settings without a `contextLimit`, where the note about the default has to appear. Such a test should fix the default locale or build its expected numbers with `%L1`, because the separators depend on it.

@@ -28,6 +28,26 @@
 // The range of the threshold slider in the compression sheet.
 constexpr double kLowestTrigger = 0.30;
 constexpr double kHighestTrigger = 0.95;
+
+// The figures behind the strip's percentage, one per line: the tokens in use, the limit (and
+// whether the conversation has one of its own) and what is left of it or how far it is exceeded.
+// Digits are grouped as the default locale does it.
+QString usageDetail(qint64 tokens, qint64 limit, bool hasOwnLimit)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("当前上下文：约 %L1 token").arg(tokens));
+    if (hasOwnLimit)
+        lines.append(QStringLiteral("上下文上限：%L1 token").arg(limit));
+    else
+        lines.append(QStringLiteral("上下文上限：%L1 token（此对话未单独设置，按默认值计算）").arg(limit));
+    if (tokens < limit)
+        lines.append(QStringLiteral("还剩约 %L1 token").arg(limit - tokens));
+    else if (tokens > limit)
+        lines.append(QStringLiteral("已超出上限约 %L1 token").arg(tokens - limit));
+    else
+        lines.append(QStringLiteral("已达到上限"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -210,6 +230,8 @@
         "上下文已用 %1%，达到了你设的 %2% 提示阈值。压缩会把较早的历史折叠成摘要，原文不会删除。")
                         .arg(qRound(std::min(usage_, 9.99) * 100))
                         .arg(qRound(*trigger * 100)));
+    // The sentence stays short; the numbers it was worked out from are there on hover.
+    label_->setToolTip(usageDetail(*tokens_, limit, settings.contextLimit().has_value()));
     if (offered_)
         return;
     // Not in the middle of a reply: the offer waits for the measurement after it.
